The pause tests take a recording through a single pause. A user can pause the same recording again, and then the paused times have to add up and the second window has to open and close like the first. Please cover a second pause, both for a raw output's frames and offset and for the timestamps of audio blocks, because a mistake there would put later media at the wrong time.

The raw output case ends as soon as one pause has been checked. It compares the kept timestamps with 0, `interval`, 3 and 4 times `interval`, so the frame at 2 is the dropped one, and then it calls `stop(out)`. If the total paused time were overwritten by each pause instead of summed, or if the record kept some state that spoiled the next window, this case would still pass. The header describes `vek_output_get_pause_offset` as the total paused time, and the same total is what `pause_check_audio` takes off a block's timestamp. A total only differs from the latest pause once there are two of them.

For the raw output I continue the existing case, because a second pause is only interesting on an output that is still running and has already closed one window. The clock goes to 4.5 intervals after `base` for the pause and to 5 intervals for the resume. The start boundary lies more than one and at most two intervals ahead of the clock, so the pause begins at 6, and by the same rule the resume ends it at 7. Of the frames 5 to 8, only 6 is dropped. The full kept list becomes 0, 1, 3, 4, 5, 7, 8 in units of `interval`, and the offset has to read `2 * interval`. An implementation that replaced the offset would report just `interval` and fail here.

The audio side gets a case of its own on a bare `Record`, since exact block times are easier to choose there than through an output. The same sequence runs twice on one record. A pause starts 10 ms into a block, ends 10 ms into a block that comes 100 ms later, and is followed by an ordinary block. At 48000 Hz, 10 ms is exactly 480 frames, so the cuts leave 480 and 1024 - 480 frames with no rounding to allow for. The test adds each 100 ms to `ts_offset` itself, as resuming an output or encoder presumably does. The summing is therefore proved by the raw output case, while this one proves that the audio check applies the sum.

In the first round the ordinary block at 1.2 s has to come out at 1.1 s. In the second round the cut block at 2.0 s has to come out at 1.9 s, because only the first pause has ended by then, and the ordinary block at 2.2 s has to come out at 2.0 s. If only the latest pause counted, that last block would land at 2.1 s.

For the block that closes a window I check its length and that `ts_start` returns to 0, which is what lets the next round begin. Its timestamp follows a separate rule based on the start of the pause, so I leave it out of this case, whose subject is the total. None of this needs a change to the library, and the existing comparison of the first four kept frames remains in place before the second pause begins.

@@ -137,6 +137,45 @@
 	EXPECT_EQ(r.pause.ts_start, 0u);
 }
 
+/* One pause after another on the same record: a block moves back by the sum
+ * of the pauses that ended before it. */
+TEST(PauseAudio, ASecondPauseMovesBlocksBackByTheSum)
+{
+	constexpr uint64_t ts = 1000000000ULL;
+	constexpr uint64_t ms10 = 10000000ULL;
+	std::vector<uint8_t> plane(1024 * 4);
+	auto block = [&](uint64_t at) {
+		struct audio_data d = {};
+		d.data[0] = plane.data();
+		d.frames = 1024;
+		d.timestamp = at;
+		return d;
+	};
+	Record r;
+	uint64_t paused = 0;
+	for (uint64_t at : {ts, ts + 100 * ms10}) {
+		SCOPED_TRACE(at);
+		r.pause.ts_start = at + ms10;
+		struct audio_data d = block(at);
+		EXPECT_FALSE(pause_check_audio(&r.pause, &d, 48000, 4));
+		EXPECT_EQ(d.frames, 480u);
+		EXPECT_EQ(d.timestamp, at - paused);
+
+		r.pause.ts_end = at + 11 * ms10;
+		r.pause.ts_offset += 10 * ms10;
+		paused += 10 * ms10;
+		d = block(at + 10 * ms10);
+		EXPECT_FALSE(pause_check_audio(&r.pause, &d, 48000, 4));
+		EXPECT_EQ(d.frames, 1024u - 480u);
+		EXPECT_EQ(r.pause.ts_start, 0u);
+
+		d = block(at + 20 * ms10);
+		EXPECT_FALSE(pause_check_audio(&r.pause, &d, 48000, 4));
+		EXPECT_EQ(d.frames, 1024u);
+		EXPECT_EQ(d.timestamp, at + 20 * ms10 - paused);
+	}
+}
+
 /* A raw output pauses on its own record, fed by its video callback. */
 TEST_F(Media, RawOutputsDropPausedFramesAndKeepTheOffset)
 {
@@ -160,6 +199,21 @@
 	for (const RawFrame &f : recording("raw")->raw_frames_copy())
 		kept.push_back(f.timestamp - base);
 	EXPECT_EQ(kept, (std::vector<uint64_t>{0, interval, 3 * interval, 4 * interval}));
+
+	/* a second pause of the same run adds to the offset */
+	test_now = base + 4 * interval + interval / 2;
+	ASSERT_TRUE(vek_output_pause(out, true));
+	test_now = base + 5 * interval;
+	ASSERT_TRUE(vek_output_pause(out, false));
+	EXPECT_EQ(vek_output_get_pause_offset(out), 2 * interval);
+
+	for (int i = 5; i <= 8; i++)
+		push_frame(base + i * interval);
+	kept.clear();
+	for (const RawFrame &f : recording("raw")->raw_frames_copy())
+		kept.push_back(f.timestamp - base);
+	EXPECT_EQ(kept, (std::vector<uint64_t>{0, interval, 3 * interval, 4 * interval,
+					       5 * interval, 7 * interval, 8 * interval}));
 
 	stop(out);
 	vek_output_release(out);
